The channel announcement benchmark reports time and instructions per channel, but not how much each selected channel posts to the "PERS task". A change in cost therefore cannot be told apart from a change in announcement traffic. Report the messages and message bytes posted per channel as well.

DrainPers takes every block off the "PERS task" queue, marks it done and returns how many there were. The sum ends up in g_posted, which the run only compares with twice g_calls to decide whether the channel was announced. The figure is then lost: us_per_channel and the instruction counter are reported, the traffic behind them is not. If an announcement grows by one message, or a message gets longer, the time moves and nothing in the output says why.

The message count is already there, so it only needs a counter. The size is not, and DrainPers is the natural place to collect it, because it holds each message before releasing it. OS_Message carries length, the total bytes including its 8-byte header, so I add that to a running sum before OS_MsgDone, while the block is still live. A separate untimed pass would keep the addition out of the timed calls, but it would need a second drain loop. One load and one add per message is probably negligible beside applying a channel, though the instruction figure does rise by that small amount.

The byte sum has to be cleared where g_posted is cleared, at the start of the measurement in each boot; otherwise it would accumulate over boots while g_posted would not. After the loop both globals describe the last boot, so I divide them by g_calls and not by n, which also covers the iterations. Since each boot repeats the same calls on the same channel, the last one should be representative. The comment at the top that lists the tracked figures needs the new ones too.

As an example, take g_calls at 5000 and a channel that posts two messages of 12 bytes. Today g_posted reaches 10000, the check passes and no traffic figure appears. With the change the output also has messages_per_channel at 2 and message_bytes_per_channel at 24. With a third 12-byte message the check still passes today without a trace, whereas the new counters read 3 and 36. The announcement check itself stays as it is. A smoke run should show both counters, with messages_per_channel at 2 or more.

@@ -2,7 +2,8 @@
 // channel's entry is applied (a DMR personality, the reporting profile) and
 // its configuration announced to the application (0x1C18, 0x1C84) with its
 // dial capabilities published, as every channel the radio comes up on is.
-// Tracked without a goal (microseconds and instructions per channel).
+// Tracked without a goal (microseconds and instructions per channel, and the
+// messages and message bytes a channel posts to the "PERS task").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,12 +23,17 @@
 
 namespace {
 
-// The requests the announcement posts to the "PERS task" are dropped.
+// Bytes of the messages dropped by DrainPers, their headers included.
+int64_t g_posted_bytes;
+
+// The requests the announcement posts to the "PERS task" are dropped; their
+// number is returned and their bytes are added to g_posted_bytes.
 unsigned DrainPers() {
     OS_Queue* q = OS_GetTaskQueue(OS_TASK_PERS);
     unsigned n = 0;
     while (OS_MessageBlock* b = OS_QueueTake(q)) {
         auto* msg = reinterpret_cast<OS_Message*>(b + 1);
+        g_posted_bytes += msg->length;  // before the block is released
         OS_MsgDone(q, msg->number);
         ++n;
     }
@@ -69,6 +75,7 @@
             CP_PersonalityResetForTest();
             CP_CurrentChannelResetForTest();
             g_posted = 0;
+            g_posted_bytes = 0;
             const bench::CallCost cost = bench::TimeCalls(g_calls, Apply);
             // 0x1C18 and 0x1C84 at least for every channel.
             g_failed = g_posted < 2u * static_cast<unsigned>(g_calls);
@@ -89,6 +96,10 @@
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(g_calls);
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.counters["us_per_channel"] = total * 1e6 / n;
+    // The traffic of the last boot: every boot makes the same calls.
+    const double calls = static_cast<double>(g_calls);
+    state.counters["messages_per_channel"] = static_cast<double>(g_posted) / calls;
+    state.counters["message_bytes_per_channel"] = static_cast<double>(g_posted_bytes) / calls;
     if (instructions >= 0) state.counters["instructions_per_channel"] = static_cast<double>(instructions) / n;
 }
 
